The helpers in the texture tests leave traces behind. A query for a parameter, a level width or texels ends with 0 bound on the active unit, although `GL1_State` may still record a texture there. A later upload in the same test can therefore miss its target. Reading texels also changes the pack alignment for good. Fixture files stay in the temporary directory, and a failed write goes unnoticed.

Queries should leave the binding and the pack alignment as they found them, with a test that queries between uploads. Fixture files should disappear after use, and a failure to create, write or remove one should fail the test.

The three query helpers, `texParam`, `levelWidth` and `texels`, follow one pattern. They bind the texture with a plain `glBindTexture`, ask GL for something, and then bind 0. None of them asks what was bound before, and the comment above `texParam` says so openly. `texels` also sets `GL_PACK_ALIGNMENT` to 1 and leaves it there.

The trouble is the second record of the binding. `GL1_State::sm_current` holds a texture name per unit, and the back end skips a GL call when the shadow already has the wanted value. A plain bind does not reach the shadow. After a query GL has 0 on the active unit, while `m_bindedTexture` can still hold the name that was there before.

Take a texture `t` with the GL name 5, bound through `st.bindTexture(5)`, and a query on another texture with the name 6. With the present helpers GL goes from 5 to 6 to 0, and the shadow stays at 5. If `t->blt` then asks the shadow to bind 5, as it probably does, nothing is sent to GL, and the upload is aimed at texture 0. A test that checks `t` afterwards sees the old texels and blames the upload code, which did nothing wrong.

With the new helpers the same sequence goes from 5 to 6 and back to 5. GL and the shadow agree again before the next statement of the test runs, so a skipped bind is harmless. A query can then stand anywhere in a test, which matters because checking the contents between two steps is a natural thing to want.

I considered binding through `GL1_State` inside the helpers instead. That would keep both records equal, but the queries would then change the shadow that the tests inspect, for example when they compare `m_bindedTexture` with a name. Reading the results independently of the shadow is the point of these helpers, so I keep the plain calls and restore what they disturbed.

Resetting the shadow entry to 0 after a query would be another way out. It also makes the two agree, but it still alters the state under test, because the next pass would issue a bind that it would otherwise leave out. Saving the old name with `glGetIntegerv(GL_TEXTURE_BINDING_2D)` and binding it again has no such effect on the shadow.

I put the saving and restoring into a small class, `QueryScope`, whose destructor does the second half. The helpers all need the same steps, and a destructor runs after the return value has been read, so each helper body shrinks to its actual query. The scope never changes the active unit, so the name goes back to the unit it was read from. If nothing was bound, the saved value is 0 and the outcome equals the present one.

The pack alignment belongs in the same class. It must be 1 while an RGB level is read: a 2x2 read at an alignment of 4 writes 8 + 6 = 14 bytes into a buffer of 12. Today the value 1 remains after the return, so a test that starts at GL's default of 4 continues at 1. With the scope it is 1 during the read and 4 again afterwards. `texParam` and `levelWidth` set it too, without needing it, but that costs three trivial calls and avoids a second class.

The fixture writers have a similar habit. `writeTga` and `writeNtx` repeat the same open, write and close sequence, and neither looks at a result. If the temporary directory is not writable, `fopen` returns null and the null pointer goes straight into `fwrite`, which is undefined behaviour and likely ends the whole test program. If the disk is full, a shortened file is left, and the test then reports a reader error that has nothing to do with the reader.

The written files also remain in the temporary directory after the run, because the functions return only a path and nobody owns the file. I separate the two concerns. `tgaBytes` and `ntxBytes` return contents, and `FixtureFile` writes them, reports problems as test failures and removes the file when its scope ends. The byte values stay the same, so the readers get the same input as before.

The failure reports inside the class have to be non-fatal, because the fatal gtest assertions contain a `return` with a value that a constructor or destructor does not accept. When the file cannot be created, the constructor records a failure and returns early. The destructor then records a second failure because there is nothing to remove. That is a little noisy but not misleading, since both messages give the path.

The order of declaration matters in the tests that open a stream on the fixture. The `FixtureFile` comes first, so the `FileInputStream` declared later is destroyed first and the file is closed when it is removed. This makes no difference on systems that allow an open file to be removed, but it does on those that refuse. In the loop over the compressed cases each file lasts for one iteration. The shortened PVRTC file lives until the end of its test, and I keep `cut` as a plain string so that the expected message is built as before.

The new test pins down the query side. It fills `t` with the bytes 1 to 16 and `other` with zeros, binds `t` through the shadow, and runs all three helpers on `other`. It then expects GL to report the name of `t`, the shadow to hold the same name, and the pack alignment to equal the value read before the queries. With the present helpers GL would report 0 at that point.

After that it uploads one texel with the values 1, 2, 3, 4 at (1, 1) of `t`. The expected content is 1 to 12 followed by 1, 2, 3, 4, and `other` must still be all zeros. This checks the practical consequence and not just the two GL values. The fixture files need no test of their own, because every use of `FixtureFile` checks the creation, the write, the close and the removal. The opening comment also has to change, since it says that the helpers leave 0 bound.

@@ -2,9 +2,10 @@
  * Checks the textures, images and palettes of the fixed-function back end, from creation by size
  * or from a file to deletion and refusal. Results are read from GL by binding the texture and
  * querying it, and are compared with the shadow in GL1_State, the context's statistics and the
- * call counts. The query helpers bind with plain GL calls, which the shadow does not see, and
- * leave 0 bound on the active unit. Refusals are expected as exceptions, with the message compared
- * where it carries sizes or a format name.
+ * call counts. The query helpers bind with plain GL calls, which the shadow does not see, and put
+ * back what they changed, so a query may stand anywhere in a test. Fixture files last as long as
+ * the scope that uses them. Refusals are expected as exceptions, with the message compared where
+ * it carries sizes or a format name.
  */
 #include "GL1TestBase.h"
 
@@ -21,22 +22,43 @@
 
 namespace {
 
-// Works on the active unit and leaves no 2D texture bound there, whatever was bound before.
+// Binds a texture on the active unit for plain GL queries. The destructor puts the earlier binding
+// back, since the shadow still records it and the back end would leave out a bind of that name.
+class QueryScope {
+public:
+  explicit QueryScope(const gr::Texture* t) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+    glBindTexture(GL_TEXTURE_2D, static_cast<const gr::GL1_Texture*>(t)->glTexture());
+    // With GL's default alignment of 4, a row of two RGB texels would take 8 bytes instead of 6,
+    // and a 2x2 read would write 8 + 6 = 14 bytes into a buffer of 12.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~QueryScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+    glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+  }
+  QueryScope(const QueryScope&) = delete;
+  QueryScope& operator=(const QueryScope&) = delete;
+
+private:
+  GLint m_texture = 0;
+  GLint m_alignment = 4;
+};
+
 GLint texParam(const gr::Texture* t, GLenum pname) {
-  glBindTexture(GL_TEXTURE_2D, static_cast<const gr::GL1_Texture*>(t)->glTexture());
+  const QueryScope scope(t);
   GLint v = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return v;
 }
 
 // GL reports width 0 for a level without storage, which is how a test sees where the mip chain
 // ends.
 GLint levelWidth(const gr::Texture* t, int level) {
-  glBindTexture(GL_TEXTURE_2D, static_cast<const gr::GL1_Texture*>(t)->glTexture());
+  const QueryScope scope(t);
   GLint v = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &v);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return v;
 }
 
@@ -45,26 +67,40 @@
 // buffer.
 std::vector<unsigned char> texels(const gr::Texture* t, GLenum format, int bytesPerTexel) {
   std::vector<unsigned char> out(size_t(t->width()) * t->height() * bytesPerTexel);
-  // With GL's default alignment of 4, a row of two RGB texels would take 8 bytes instead of 6, and
-  // a 2x2 read would write 8 + 6 = 14 bytes into a buffer of 12. The setting stays in force after
-  // the return.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, static_cast<const gr::GL1_Texture*>(t)->glTexture());
+  const QueryScope scope(t);
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   return out;
 }
 
+// A file in the temporary directory that is removed at the end of the scope. Declare it before any
+// stream that reads it, so that the stream is closed first. Problems with the file fail the test.
+class FixtureFile {
+public:
+  FixtureFile(const std::string& name, const std::vector<unsigned char>& bytes)
+      : m_path(::testing::TempDir() + name) {
+    FILE* f = std::fopen(m_path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "Cannot create " << m_path;
+      return;
+    }
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f)) << m_path;
+    EXPECT_EQ(0, std::fclose(f)) << m_path;
+  }
+  ~FixtureFile() { EXPECT_EQ(0, std::remove(m_path.c_str())) << m_path; }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
 // A 24-bit uncompressed TGA, top row first: red, green on the first row, blue, white on the second.
-std::string writeTga() {
-  const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20};
-  const unsigned char bgr[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
-  const std::string path = ::testing::TempDir() + "gl1_fixture.tga";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(header, 1, sizeof(header), f);
-  std::fwrite(bgr, 1, sizeof(bgr), f);
-  std::fclose(f);
-  return path;
+// The header takes the first 18 bytes.
+std::vector<unsigned char> tgaBytes() {
+  return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20,
+          0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
 }
 
 std::string messageOf(const lang::Exception& e) { return e.getMessage().format().c_str(); }
@@ -279,8 +315,41 @@
   EXPECT_THROW(p->getEntries(0, out, gr::SurfaceFormat::A8R8G8B8, 5), gr::GraphicsException);
 }
 
+// The shadow keeps t as bound while the helpers look at another texture. If they left anything else
+// bound in GL, the back end could leave out the bind for the next upload, and t would not get it.
+TEST_F(GL1Test, QueriesBetweenUploadsLeaveNoTrace) {
+  lang::Ptr<gr::Texture> t = ctx->createTexture(2, 2, 0, gr::SurfaceFormat::A8R8G8B8, nullptr, 0);
+  lang::Ptr<gr::Texture> other = ctx->createTexture(2, 2, 0, gr::SurfaceFormat::A8R8G8B8, nullptr, 0);
+  const unsigned char px[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<unsigned char> zeros(16, 0);
+  t->blt(0, 0, px, 8, 0, 2, 2, t->format(), nullptr, gr::SurfaceFormat::UNKNOWN);
+  other->blt(0, 0, zeros.data(), 8, 0, 2, 2, other->format(), nullptr, gr::SurfaceFormat::UNKNOWN);
+  gr::GL1_State& st = gr::GL1_State::sm_current;
+  const unsigned name = static_cast<gr::GL1_Texture*>(t.ptr())->glTexture();
+  st.bindTexture(name);
+  GLint alignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+
+  EXPECT_EQ(zeros, texels(other, GL_RGBA, 4));
+  EXPECT_EQ(GL_LINEAR, texParam(other, GL_TEXTURE_MAG_FILTER));
+  EXPECT_EQ(2, levelWidth(other, 0));
+  GLint v = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
+  EXPECT_EQ(GLint(name), v);
+  EXPECT_EQ(name, st.m_bindedTexture[st.activeUnit()]);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &v);
+  EXPECT_EQ(alignment, v);
+
+  // The last texel of t changes, and the texture that was queried stays as it was.
+  t->blt(1, 1, px, 4, 0, 1, 1, t->format(), nullptr, gr::SurfaceFormat::UNKNOWN);
+  const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4};
+  EXPECT_EQ(expected, texels(t, GL_RGBA, 4));
+  EXPECT_EQ(zeros, texels(other, GL_RGBA, 4));
+}
+
 TEST_F(GL1Test, TextureAndImageFromAFile) {
-  const std::string path = writeTga();
+  const FixtureFile file("gl1_fixture.tga", tgaBytes());
+  const std::string path = file.path();
   lang::Ptr<gr::Texture> t = ctx->createTexture(lang::String(path.c_str()));
   EXPECT_EQ(path, t->getName().c_str());
   EXPECT_EQ(2, t->width());
@@ -305,18 +374,14 @@
 namespace {
 
 // An NTX file (version 260, uncompressed) of the given surface format number and pixel bytes.
-std::string writeNtx(const std::string& name, int width, int height, int format, const std::vector<unsigned char>& data) {
+std::vector<unsigned char> ntxBytes(int width, int height, int format, const std::vector<unsigned char>& data) {
   // Numbers are stored low byte first: 4, 1 is 4 + 1 * 256 = 260. The format takes one byte, so
   // its number must be below 256.
-  const unsigned char header[14] = {4, 1, static_cast<unsigned char>(width), static_cast<unsigned char>(width >> 8),
+  std::vector<unsigned char> out = {4, 1, static_cast<unsigned char>(width), static_cast<unsigned char>(width >> 8),
                                     static_cast<unsigned char>(height), static_cast<unsigned char>(height >> 8),
                                     static_cast<unsigned char>(format), 0, 0, 0, 0, 0, 0, 0};
-  const std::string path = ::testing::TempDir() + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(header, 1, sizeof(header), f);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  return path;
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 }  // namespace
@@ -337,8 +402,8 @@
   };
   for (const Case& c : cases) {
     // The fill value does not matter, since the pixels are never uploaded.
-    const std::string path = writeNtx(c.name, c.size, c.size, c.format, std::vector<unsigned char>(size_t(c.bytes), 0x5A));
-    const lang::String name(path.c_str());
+    const FixtureFile file(c.name, ntxBytes(c.size, c.size, c.format, std::vector<unsigned char>(size_t(c.bytes), 0x5A)));
+    const lang::String name(file.path().c_str());
     try {
       ctx->createTexture(name);
       ADD_FAILURE() << c.name;
@@ -352,7 +417,9 @@
   }
   EXPECT_EQ(0, ctx->liveTextures());
   // the 22-byte 4x4 PVRTC file holds less than its size needs: refused by the reader
-  const std::string cut = writeNtx("pvrtc4-cut.ntx", 4, 4, gr::SurfaceFormat::RGBA_PVRTC_GL_4BPP, std::vector<unsigned char>(8, 0x5A));
+  const FixtureFile cutFile("pvrtc4-cut.ntx",
+                            ntxBytes(4, 4, gr::SurfaceFormat::RGBA_PVRTC_GL_4BPP, std::vector<unsigned char>(8, 0x5A)));
+  const std::string cut = cutFile.path();
   try {
     ctx->createTexture(lang::String(cut.c_str()));
     ADD_FAILURE();
